Probing a node's controller series gives up on the first window read that comes back as all ones while the link status does not vouch for it. A dropout of a few milliseconds is enough. If the link is good again when it is rechecked, the probe returns success with no group found, and the callers report that as an unsupported function. The probe should ride out such a short dropout and still find the group. The extra waiting must stay small and bounded, and a link that stays down must still end in the link check's own code.

The series probe reads node memory through readWindow, and the driver does not report whether a read succeeded. The code has to judge the value instead: when it is all ones and the status byte, masked with 0x60, is not 0x40, readWindow throws LinkReadFault. The handler in probeSeries then calls checkLinkStatus and returns its result. That works well for a link that is really down, because the check finds the reason and gives it a code.

It works badly for a link that drops out for a moment. By the time the handler runs, the link may look good again, so checkLinkStatus returns kOk while group is still unset. The handler's own comment says that the callers turn this into kNoFunction. A controller that could be classified is therefore reported as unsupported because of one unlucky read. The cause is that a single doubtful read ends the whole probe.

I want the repeat to happen where the doubt arises, in readWindow, and not in the handler of probeSeries. The handler could run the whole chain again, but it no longer knows which read failed, and a second run would repeat reads that had already succeeded. Repeating just the doubtful read keeps the earlier results and leaves the normal path as it is: a value that is not all ones, or one the link vouches for, is still returned at once. The drawback is that the values may come from both sides of a dropout. I accept that, since the window is read piece by piece today as well.

A repeated read counts as an answer only if its value differs from all ones. I considered asking for the status again and accepting all ones when the link looks good, but the status is taken after the read. On a link that has just dropped out, the status can recover between the two, and the placeholder value would then pass as data. Any other value is already trusted today without a status request, so accepting it after a repeat applies the same rule. If the memory really holds all ones and the first status does not vouch for it, the read still ends in LinkReadFault, exactly as now.

The waiting has to be bounded, because the caller holds the backend lock during the probe. I allow three repeated reads with a pause of 5 ms before each, and I count them per NodeProbe object, not per read. A flapping link therefore adds at most three pauses, nominally 15 ms, to one probe, however many of its reads are doubtful. The pause sits in reread, outside the call to readRaw. The shared mutex is probably held only inside readRaw, in which case other processes can use the node while we wait; that is worth checking.

Take a two-byte read of a word that holds 0x0612, with the link down for about 3 ms. The first read gives 0xFFFF and the status byte is 0x00, so today LinkReadFault is thrown at once. With the repeat, the code waits 5 ms, reads the same address again, gets 0x0612 and returns it, and the probe carries on. If the link stays down instead, three more reads give 0xFFFF, LinkReadFault is thrown, and the handler returns what checkLinkStatus reports, as before.

Two comments need to follow the new behaviour. The one on LinkReadFault should say that the fault now also means that repeating did not help. The one in the handler should say that it is reached only after the repeats have run out. The outcome of kOk with group unset remains possible there, when the link recovers just after the last repeat, so that explanation has to stay.

A test should let one window read leave the buffer untouched with a bad status, serve the real value on the next read, and expect kOk with the right group. A second test should keep the link down from a window read onwards and expect the link check's code after exactly three repeated reads. A third should spread dropouts over several reads and confirm that the allowance is shared: a fourth doubtful read, after three successful repeats, must fail without another attempt.

@@ -2,9 +2,11 @@
 #include "multi/front.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/optlink.h"
 
@@ -95,7 +97,13 @@
 
 namespace {
 
-// A window read whose all-ones value the link does not vouch for.
+// Repeated window reads that one probe may spend on short link dropouts, and the pause before each.
+// The caller holds the backend lock meanwhile, so both stay small.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// A window read whose all-ones value the link does not vouch for and which stayed all ones when
+// repeated, or for which no repeat was left.
 struct LinkReadFault {};
 // A simulator read that would leave the published memory.
 struct OutsideView {};
@@ -180,8 +188,22 @@
         const std::uint32_t ones = n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1;
         // All ones can be real data, so it is accepted when the status has 0x40 set and 0x20
         // clear.
-        if (v == ones && (statusByte() & 0x60) != 0x40) throw LinkReadFault{};
+        if (v == ones && (statusByte() & 0x60) != 0x40)
+            return reread(windowAddress(segment_, base_, offset), n, ones);
         return v;
+    }
+
+    // Repeats a doubtful read while the probe has repeats left. Only a value other than all ones
+    // counts as an answer. The status is not asked again, because a link that has just come back
+    // would vouch for a read made while it was still down.
+    std::uint32_t reread(std::uint32_t address, std::uint32_t n, std::uint32_t ones) {
+        while (rereadsLeft_ > 0) {
+            --rereadsLeft_;
+            std::this_thread::sleep_for(kRereadPause);
+            const std::uint32_t v = readRaw(address, n);
+            if (v != ones) return v;
+        }
+        throw LinkReadFault{};
     }
 
     // The status is taken after the word, so it tells whether the link was still up once the read
@@ -232,6 +254,8 @@
     std::unique_ptr<plat::NamedMutex> mutex_;
     std::uint32_t segment_ = 0;
     std::uint32_t base_ = 0;
+    // Counts for the whole probe, not for each read, so a flapping link cannot add up the pauses.
+    int rereadsLeft_ = kRereads;
 };
 
 class SimulatorProbe {
@@ -290,8 +314,9 @@
         group = g;
         return kOk;
     } catch (const LinkReadFault&) {
-        // The link is checked again to find the reason for the fault. If it now looks good, this
-        // returns kOk with group still unset, which the callers turn into kNoFunction.
+        // The repeated reads have run out, so the link is checked again to find the reason for the
+        // fault. If it looks good only now, this returns kOk with group still unset, which the
+        // callers turn into kNoFunction.
         return probe.checkLinkStatus();
     }
 }
